The shared command-line convention of the three tools is checked by a single test, so a failure's test name does not say which rule broke, and one rule cannot be run alone. Please give version and help, usage errors, the "--" separator, and the two ways of writing an option's value a separately runnable test each; the present test name may go. Each tool's bad option value should be stated along with the tool's other data. Please also check that this same bad value, placed after "--", is taken as a file name. Every present check must stay.

Today TheThreeToolsAnswerAlike carries the whole convention. It builds a table of three tools, loops over it, and runs every rule for one tool before going on to the next. After the loop it compares --extract-video= with --extract-video on urvo-probe alone. A failure therefore always appears under the same test name. SCOPED_TRACE adds the tool, but the rule has to be worked out from the failing expression, and a filter cannot select, say, only the handling of "--".

The bad option value is a second weak point. It comes from a nested conditional on t.name, which gives --fps=abc for urvo-write, --seek=abc for urvo-play and --json=maybe for anything else. The Tool struct already exists to hold what differs between the tools, yet this difference sits in the middle of a check. A fourth table entry would silently get --json=maybe, whether or not that tool has such an option. With a bad_value field the value stands next to the name, the path and the needed arguments, so whoever adds a tool finds it there.

For the split I want the table and the loop written once. I put them in ForEachTool, which creates the temporary directory, sets the trace and calls a check with the tool and a run callable. The callable does what the local run lambda does now: it puts t.needed in front of the arguments and calls RunTool. Each test body then still reads as run({...}) followed by expectations, so the existing checks keep their wording.

A parameterized gtest suite is the obvious alternative, because it would also give each tool its own test name. However, it needs a fixture, an instantiation and a name generator, since the tool names contain a hyphen, which gtest does not accept in parameter names. The output path for urvo-write also depends on a TempDir, which would have to exist when the parameters are built or be filled in later. SCOPED_TRACE already names the tool in each failure, so splitting by rule brings most of the benefit at a lower cost.

The "--" rule also deserves one more case. At present only --version is tried after the separator, and a tool could pass that by treating this one word specially. The bad value is a stronger probe, because the usage test has just shown that the same word gives exit 2 when it is read as an option. After "--" it has to be a file name, so a missing file should give exit 1 with the name in the error text. I also expect no usage hint, as the --version case already does.

Take urvo-write as an example. For the bad value, the present conditional picks --fps=abc, and run starts the tool with -o, the output path, --fps=abc and the recording, expecting exit 2. With the field, t.bad_value is also --fps=abc, so the command line and the expected code are identical. The new case starts the tool with -o, the output path, -- and --fps=abc, and expects exit 1. For urvo-play nothing is put in front, so its new command line is just -- and --seek=abc. No file of either name is created by the test, so the lookup should fail just as it does for --version.

Some details follow from the split. The recording path rec is needed only by the usage errors and by the comparison of the two spellings, so those two tests define it themselves. The comparison also needs its own TempDir for a.m4v and b.m4v. Each ForEachTool call gets a fresh directory, so no test depends on what another one leaves behind. The old test name disappears, so a filter that spells it out in full would stop matching, while one on the Convention suite still works.

Since the file uses std::string and std::vector directly, I also include their headers instead of relying on tool_runner.h to bring them in. The tools themselves need no change. The new "--" expectations rest on the convention already stated in the comment there, that even --version is a file name after the separator, and I expect the tools to meet them as they stand.

@@ -2,6 +2,9 @@
 // ending the options, --opt=value, and a usage error answered with exit 2
 // and a hint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -14,23 +17,31 @@
 struct Tool {
   std::string name, path;
   std::vector<std::string> needed;  // what every command line must carry besides the case's own
+  std::string bad_value;            // an option of the tool with a value it cannot take
 };
 
-TEST(Convention, TheThreeToolsAnswerAlike) {
+// Calls check(tool, run) for the three tools in turn; run(args) starts the
+// tool with what it needs put before args.
+template <typename Check>
+void ForEachTool(const Check &check) {
   TempDir dir;
-  const std::string rec = DataFile("mpeg4_176x144.urvo").string();
   const std::string out = (dir / "out").string();
   const Tool tools[] = {
-      {"urvo-play", URVO_PLAY, {}},
-      {"urvo-probe", URVO_PROBE, {}},
-      {"urvo-write", URVO_WRITE, {"-o", out}},
+      {"urvo-play", URVO_PLAY, {}, "--seek=abc"},
+      {"urvo-probe", URVO_PROBE, {}, "--json=maybe"},
+      {"urvo-write", URVO_WRITE, {"-o", out}, "--fps=abc"},
   };
   for (const Tool &t : tools) {
     SCOPED_TRACE(t.name);
-    auto run = [&](std::vector<std::string> args) {
+    check(t, [&t](std::vector<std::string> args) {
       args.insert(args.begin(), t.needed.begin(), t.needed.end());
       return RunTool(t.path, args);
-    };
+    });
+  }
+}
+
+TEST(Convention, VersionAndHelp) {
+  ForEachTool([](const Tool &t, const auto &run) {
     const auto version = run({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, t.name + " " + URVO_VERSION + "\n");
@@ -39,7 +50,12 @@
     const auto help = run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--version"), std::string::npos);
+  });
+}
 
+TEST(Convention, UsageErrors) {
+  const std::string rec = DataFile("mpeg4_176x144.urvo").string();
+  ForEachTool([&](const Tool &t, const auto &run) {
     // An unknown option, written with "=": exit 2, the reason, the hint.
     const auto unknown = run({"--x=v", rec});
     EXPECT_EQ(unknown.exit_code, 2);
@@ -49,10 +65,14 @@
     EXPECT_NE(unknown.err.find("\n(" + t.name + " --help shows the options)\n"), std::string::npos) << unknown.err;
 
     // A value an option cannot take is a usage error too.
-    const auto bad_value = run({t.name == "urvo-write" ? "--fps=abc" : t.name == "urvo-play" ? "--seek=abc" : "--json=maybe", rec});
+    const auto bad_value = run({t.bad_value, rec});
     EXPECT_EQ(bad_value.exit_code, 2) << bad_value.err;
     EXPECT_NE(bad_value.err.find("--help shows the options"), std::string::npos) << bad_value.err;
+  });
+}
 
+TEST(Convention, DoubleDashEndsTheOptions) {
+  ForEachTool([](const Tool &t, const auto &run) {
     // After "--" even --version is a file name: the tool looks for it and
     // fails at run time (exit 1), naming it.
     const auto dashes = run({"--", "--version"});
@@ -60,8 +80,19 @@
     EXPECT_EQ(dashes.out, "");
     EXPECT_NE(dashes.err.find("--version"), std::string::npos) << dashes.err;
     EXPECT_EQ(dashes.err.find("--help shows"), std::string::npos) << dashes.err;
-  }
-  // --opt=value and --opt value mean the same.
+
+    // So is what would be a usage error before it.
+    const auto bad_name = run({"--", t.bad_value});
+    EXPECT_EQ(bad_name.exit_code, 1) << bad_name.err;
+    EXPECT_NE(bad_name.err.find(t.bad_value), std::string::npos) << bad_name.err;
+    EXPECT_EQ(bad_name.err.find("--help shows"), std::string::npos) << bad_name.err;
+  });
+}
+
+// --opt=value and --opt value mean the same.
+TEST(Convention, ValueAfterEqualsSignOrSpace) {
+  TempDir dir;
+  const std::string rec = DataFile("mpeg4_176x144.urvo").string();
   const auto a = RunTool(URVO_PROBE, {"--extract-video=" + (dir / "a.m4v").string(), rec});
   const auto b = RunTool(URVO_PROBE, {"--extract-video", (dir / "b.m4v").string(), rec});
   ASSERT_EQ(a.exit_code, 0) << a.err;
